The event loop tests each build their own event queue with the same capacity, and most repeat the same loop to fill it. Two of them also start the loop under test in a bare thread, which they close and join by hand. If an assertion fails while that thread runs, the test returns with it still joinable, and the whole test program terminates instead of reporting one failure. Please remove this repetition, including the repeated loading of the saved bookmark, and let a failed assertion end only its own test. Every existing check should stay.

All four tests build their queue with the same expression, `datastructs::MakeChan<evtx::SableMapPtr>(42)`, and then fill the queue with `EventMap` values. Three of the fill loops differ only in their bounds, and the statistics test adds a conditional on the event identifier. The capacity 42 therefore stands in four places, although nothing suggests that any test wants a different value. The comment "More events than the queue holds" in the first test also depends on that number.

The repetition around the thread matters more. The caught-up test and the bookmark test both start `HandleEvents` in a `std::thread` named `loop` and later call `events->Close()` followed by `loop.join()`. Between those points they use `ASSERT_TRUE(Eventually(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The close and the join are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the caught-up test with `id` equal to 2, and suppose the second log line never arrives. `Eventually` gives up after its deadline, which defaults to ten seconds, and the assertion records its failure and returns. Under the present lines the destructor of `loop` then terminates the process, so any tests still to come in the same program do not run. Under the new lines the same return closes the queue, lets `HandleEvents` drain it and joins the thread. The result is one failed test, and the program carries on.

I want the close and the join to belong to an object, so that leaving the scope by any route performs them. A small nested class, `LoopThread`, takes the queue and the sinks, runs `HandleEvents` in its thread, and offers `Finish()`, which its destructor also calls. `Finish()` has to be safe to call twice, because the bookmark test calls it explicitly and the destructor calls it again. Closing a `Chan` a second time only sets the flag again and wakes any waiters, and the join is guarded by `joinable()`.

Replacing `std::thread` with `std::jthread` would look shorter, but it is not enough. `HandleEvents` returns only when its queue is closed and drained, so a `jthread` that joins without closing the queue would wait forever after a failed assertion. The close has to come before the join, and that pairing is what the class is for.

Joining in `TearDown` is another possibility, with the thread kept as a member of the fixture. That would be wrong for the bookmark test, because `bookmark` and `ledger` are locals of the test body and the running loop holds pointers to both. After an early return they would be destroyed before `TearDown` runs, while the loop could still use them. A local `LoopThread` declared after them is destroyed first, so the thread has ended before either object goes away.

The queue itself can be a fixture member, `events_`, since googletest creates a fresh fixture object for each test and each test uses exactly one queue. A plain `Chan` member is sufficient, because `HandleEvents` takes a reference and nothing here needs the shared ownership that `MakeChan` provides. The locals of a test body are gone before the fixture is destroyed, so the reference held by `LoopThread` stays valid. The capacity then stands in one place.

Next to it, `SendEvents(eventId, first, last)` takes the same arguments as `JsonLines`, which makes the input and the expected output of a test read alike. In the statistics test the present loop sends identifiers 4624, 4625 and 4624 for records 1, 2 and 3 through `id == 2 ? 4625 : 4624`. Three calls, `SendEvents(4624, 1, 1)`, `SendEvents(4625, 2, 2)` and `SendEvents(4624, 3, 3)`, send the same three events in the same order. They also match the three `JsonLines` terms in the expectation, and three events still fit into a queue of 42 with no receiver running yet.

I leave the first test's threading as it is. There `HandleEvents` runs in the test's own thread while a producer sends records 1 to 500, and no assertion stands between starting the producer and joining it. Only the fill loop and the queue change in that test. In the caught-up test the events still go in one at a time, because each one has to be logged before the next is sent, so it calls `events_.Send` directly.

The bookmark test also loads the saved record twice and repeats the same `has_value()` assertion with the error message. `SavedBookmark` does both and returns the record by value. A function that returns a value cannot use `ASSERT_TRUE`, so the check becomes an `EXPECT_TRUE` and a missing record is replaced by an empty one. The test still fails with the same message. It now carries on to the later checks, where for example the final comparison of `recordId` sees 0 instead of 200 and fails as well. The polling condition before it keeps calling `LoadBookmark` itself, because a record that is not there yet is no failure while the test is still waiting.

Building the sinks also moves from inside the thread to the test body in the bookmark test. `Sinks()` only fills a struct with pointers and a file descriptor, and the class copies that struct into the thread's lambda, so the loop receives the same values. In that test the explicit `Finish()` has to stay before the second load, since the check for record 200 and for the full output length is only meaningful once everything has been handled. The caught-up test checks nothing after its loop, so the end of the scope is enough there.

No new test is needed, because the existing checks already pin down what must hold: the order of the output, the log lines, the counts and the bookmark's position. One limit remains. If `HandleEvents` itself hangs and never returns after the close, the join waits with it, just as the explicit `loop.join()` does today.

@@ -57,22 +57,52 @@
   std::string Log() const { return ReadFile(logPath_); }
   std::string Output() const { return Inflate(ReadFile(outPath_)).text; }
 
+  // Queues the events first..last, the ones JsonLines gives the lines of.
+  void SendEvents(int64_t eventId, int64_t first, int64_t last) {
+    for (int64_t id = first; id <= last; ++id) events_.Send(EventMap(eventId, id));
+  }
+
+  // The record kept in `file`; a failed check and an empty record for none.
+  static vigil::BookmarkRecord SavedBookmark(const std::string& file) {
+    auto [record, err] = vigil::LoadBookmark(file);
+    EXPECT_TRUE(record.has_value()) << err.message();
+    return record.value_or(vigil::BookmarkRecord{});
+  }
+
+  // HandleEvents in a thread of its own, finished at the end of the scope
+  // at the latest, also when a failed assertion leaves the test early.
+  class LoopThread {
+   public:
+    LoopThread(datastructs::Chan<evtx::SableMapPtr>& events, const vigil::EventSinks& sinks)
+        : events_(events), thread_([&events, sinks] { vigil::HandleEvents(events, sinks); }) {}
+    ~LoopThread() { Finish(); }
+    // Closes the queue and waits until every event in it is handled.
+    void Finish() {
+      events_.Close();
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    datastructs::Chan<evtx::SableMapPtr>& events_;
+    std::thread thread_;
+  };
+
   TempDir dir_;
   const std::string outPath_ = dir_.File("out.gz");
   const std::string logPath_ = dir_.File("log.txt");
   evtx::FilePtr file_;
   std::unique_ptr<vigil::GzipWriter> output_;
   int logFd_ = -1;
+  datastructs::Chan<evtx::SableMapPtr> events_{42};
 };
 
 TEST_F(EventLoopTest, EachEventIsWrittenThenLoggedInArrivalOrder) {
   // More events than the queue holds, so they come in several batches.
-  auto events = datastructs::MakeChan<evtx::SableMapPtr>(42);
   std::thread producer([&] {
-    for (int64_t id = 1; id <= 500; ++id) events->Send(EventMap(4624, id));
-    events->Close();
+    SendEvents(4624, 1, 500);
+    events_.Close();
   });
-  vigil::HandleEvents(*events, Sinks());
+  vigil::HandleEvents(events_, Sinks());
   producer.join();
 
   EXPECT_EQ(Output(), JsonLines(4624, 1, 500));
@@ -88,23 +118,21 @@
 }
 
 TEST_F(EventLoopTest, CaughtUpEveryLineIsInTheFileBeforeItsEventIsLogged) {
-  auto events = datastructs::MakeChan<evtx::SableMapPtr>(42);
-  std::thread loop([&] { vigil::HandleEvents(*events, Sinks()); });
+  LoopThread loop(events_, Sinks());
   for (int64_t id = 1; id <= 5; ++id) {
-    events->Send(EventMap(4624, id));
+    events_.Send(EventMap(4624, id));
     ASSERT_TRUE(Eventually([&] { return RecordIds(EventLines(Log())).size() == static_cast<size_t>(id); }));
     EXPECT_EQ(Output(), JsonLines(4624, 1, id));
   }
-  events->Close();
-  loop.join();
 }
 
 TEST_F(EventLoopTest, WithStatisticsEventsAreCountedNotLoggedAndStillWritten) {
   vigil::Stats stats({4625});
-  auto events = datastructs::MakeChan<evtx::SableMapPtr>(42);
-  for (int64_t id = 1; id <= 3; ++id) events->Send(EventMap(id == 2 ? 4625 : 4624, id));
-  events->Close();
-  vigil::HandleEvents(*events, Sinks(&stats));
+  SendEvents(4624, 1, 1);
+  SendEvents(4625, 2, 2);
+  SendEvents(4624, 3, 3);
+  events_.Close();
+  vigil::HandleEvents(events_, Sinks(&stats));
 
   EXPECT_EQ(stats.EventCount, 2u);
   EXPECT_EQ(Log(), "");
@@ -118,14 +146,11 @@
   vigil::BookmarkRecord start{"live.evtx", vigil::Position{}, outPath_, 0};
   vigil::Bookmark bookmark(bookmarkPath, start);
   vigil::DeliveryLedger ledger(bookmark, nullptr);
-  auto events = datastructs::MakeChan<evtx::SableMapPtr>(42);
-  std::thread loop([&] {
-    vigil::EventSinks sinks = Sinks();
-    sinks.bookmark = &bookmark;
-    sinks.ledger = &ledger;
-    vigil::HandleEvents(*events, sinks);
-  });
-  for (int64_t id = 1; id <= 3; ++id) events->Send(EventMap(4624, id));
+  vigil::EventSinks sinks = Sinks();
+  sinks.bookmark = &bookmark;
+  sinks.ledger = &ledger;
+  LoopThread loop(events_, sinks);
+  SendEvents(4624, 1, 3);
   // Whenever the bookmark shows an event, the file holds it, and as many
   // bytes as the bookmark counts read whole.
   ASSERT_TRUE(Eventually([&] {
@@ -133,22 +158,19 @@
     return record && record->position.recordId == 3;
   }));
   {
-    auto [record, err] = vigil::LoadBookmark(bookmarkPath);
-    ASSERT_TRUE(record.has_value()) << err.message();
-    EXPECT_TRUE(record->position.time == (evtx::UTCTime{kBaseUnix + 3, 0}));
+    const vigil::BookmarkRecord record = SavedBookmark(bookmarkPath);
+    EXPECT_TRUE(record.position.time == (evtx::UTCTime{kBaseUnix + 3, 0}));
     const std::string gz = ReadFile(outPath_);
-    ASSERT_LE(record->outputLength, static_cast<int64_t>(gz.size()));
-    Inflated counted = Inflate(gz.substr(0, static_cast<size_t>(record->outputLength)));
+    ASSERT_LE(record.outputLength, static_cast<int64_t>(gz.size()));
+    Inflated counted = Inflate(gz.substr(0, static_cast<size_t>(record.outputLength)));
     EXPECT_TRUE(counted.complete);
     EXPECT_EQ(counted.text, JsonLines(4624, 1, 3));
   }
-  for (int64_t id = 4; id <= 200; ++id) events->Send(EventMap(4624, id));
-  events->Close();
-  loop.join();
-  auto [record, err] = vigil::LoadBookmark(bookmarkPath);
-  ASSERT_TRUE(record.has_value()) << err.message();
-  EXPECT_EQ(record->position.recordId, 200);
-  EXPECT_EQ(record->outputLength, static_cast<int64_t>(ReadFile(outPath_).size()));
+  SendEvents(4624, 4, 200);
+  loop.Finish();
+  const vigil::BookmarkRecord record = SavedBookmark(bookmarkPath);
+  EXPECT_EQ(record.position.recordId, 200);
+  EXPECT_EQ(record.outputLength, static_cast<int64_t>(ReadFile(outPath_).size()));
   EXPECT_EQ(Output(), JsonLines(4624, 1, 200));
 }
 
